FindRows is declared to run in time linear in the rows and the locations, but it sorts a record of every row on each call and then does a binary search for each location. On a list of thousands of rows with everything selected, that extra work comes with every rebuild or sort that restores the selection. Please make the lookup take the time its declaration promises, on average, without going back to one allocation per row. Results must stay as they are: locations' order, the first row for a repeated place, and locations without a row left out.

FindRows collects a pair of LocationKey and row index for every row, runs std::stable_sort over the pairs, and then runs std::lower_bound once per location. The sort costs on the order of n log n for n rows, and each location costs log n on top of that. The declaration in rowlookup.h promises time linear in the rows and the locations, so the implementation falls short of its own contract. The case named in the comment above the function, a rebuild or a sort with every row selected, is where both logarithmic factors apply at full size. The selection code calls FindRows to replace the selection from saved locations, so a user probably pays this cost while waiting for the list to settle.

The comment also explains why a hash was dropped: it allocated a node for each row. That is an argument against node-based containers such as std::unordered_map, not against hashing as such. An open-addressed table kept in a single std::vector needs one allocation for all the rows, and it finds a place in a few steps on average. Sorting the wanted locations instead of the rows would help when few are selected, but with everything selected it would be the same sort again. A plain array indexed by bank and location would be strictly linear, but it needs a bound on both numbers, and this function has none to rely on.

I size the table with std::bit_ceil to a power of two that is at least twice the row count plus two. At most half of the slots are therefore ever taken, so a probe always reaches either the key or a free slot and cannot loop forever. The starting slot comes from the high bits of the key multiplied by a 64-bit odd constant. Masking the key directly would be worse, because the bank sits in the high half of LocationKey, and location 3 of every bank would then start at the same slot. The code base already uses defaulted comparison operators, which are C++20, so the header bit is available.

The behaviour that needs the most care is repeated places. Today the stable sort keeps equal keys in row order, so lower_bound lands on the first row of a place. In the new table the rows go in by ascending index, and a slot that already has a row is left alone, which gives the same answer. A free slot is marked by row -1 and not by a special key, so every key stays usable, including the ones made from a bank or location of -1.

Take three rows at bank 0 with locations 5, 3 and 5, and ask for locations 5, 9 and 3. At present the sorted pairs hold row 1 for location 3, then rows 0 and 2 for location 5. The searches give row 0, nothing and row 1, so the result is 0, 1. With the table there are 8 slots: location 5 takes a slot with row 0, location 3 takes another with row 1, and the third row finds location 5 present and changes nothing. Location 9 ends at a free slot and is skipped, so the result is again 0, 1.

An empty model gives a table of two free slots. The shift is then 63, which is still valid for a 64-bit value, and every location is skipped. An empty list of locations returns an empty vector, as it does now. The price is memory: 4000 rows need 8192 slots, where the sorted vector holds 4000 pairs, though the table lives only for the duration of the call. The bound is an average and not a worst case, since unlucky keys can still cluster, but with half the slots free I accept that.

Neither std::stable_sort nor std::lower_bound is needed afterwards, and the pairs go too, so the headers algorithm and utility can be dropped. A test should pin down the repeated place, a missing location between two found ones, a location asked for twice, which must appear twice in the result, and an empty model. Rows that share a location number across several banks deserve a case as well, because they exercise both halves of the key. The existing benchmark that calls FindRows is the right place to check the gain.

@@ -1,8 +1,7 @@
 #include "orsk/filemanager/view/filelistmodel/rowlookup.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <utility>
 
 #include "orsk/filemanager/view/filelistmodel/filelistmodel.h"
 #include "orsk/filemanager/view/filelistmodel/locationkey.h"
@@ -10,6 +9,28 @@
 namespace Orsk::FileManager::View {
 
 using Protocol::FileTransfer::SFileLocation;
+
+namespace {
+
+// A slot of the table FindRows builds: a place and its first row; row -1 marks a free slot.
+struct SRowSlot {
+    uint64_t key = 0;
+    long row = -1;
+};
+
+// The slot that holds the key, or the free one where it belongs. The number of slots is a
+// power of two above 1, and some are free.
+SRowSlot& FindSlot(std::vector<SRowSlot>& slots, uint64_t key)
+{
+    // The high bits of the product depend on both the bank and the location.
+    const int shift = 64 - std::countr_zero(slots.size());
+    size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> shift);
+    while (slots[at].row >= 0 && slots[at].key != key)
+        at = (at + 1) & (slots.size() - 1);
+    return slots[at];
+}
+
+} // namespace
 
 long FindRow(const CFileListModel& model, const SFileLocation& where)
 {
@@ -28,24 +49,24 @@
     return row != nullptr;
 }
 
-// One sorted table of the rows' places, searched for each location: a hash of thousands of
-// rows allocated a node for each row, and a rebuild or a sort with every row selected looks
-// them all up.
+// One flat hash table of the rows' places, in a single allocation: a rebuild or a sort with
+// every row selected looks up thousands of rows, too many for a node each or for a sort.
 std::vector<long> FindRows(const CFileListModel& model, const std::vector<SFileLocation>& locations)
 {
-    std::vector<std::pair<uint64_t, long>> rows;
-    rows.reserve(model.GetRowCount());
-    for (size_t i = 0; i < model.GetRowCount(); ++i)
-        rows.emplace_back(LocationKey(model.Row(i).GetBank(), model.Row(i).GetLocation()), static_cast<long>(i));
-    // Equal places keep their row order, so that the first row of a place is the one found.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // At least twice as many slots as rows, so that a search soon ends at a free one.
+    std::vector<SRowSlot> slots(std::bit_ceil(2 * model.GetRowCount() + 2));
+    for (size_t i = 0; i < model.GetRowCount(); ++i) {
+        const uint64_t key = LocationKey(model.Row(i).GetBank(), model.Row(i).GetLocation());
+        SRowSlot& slot = FindSlot(slots, key);
+        // A place keeps its first row; later rows of the same place are passed over.
+        if (slot.row < 0)
+            slot = {key, static_cast<long>(i)};
+    }
     std::vector<long> found;
     for (const SFileLocation& where : locations) {
-        const uint64_t key = LocationKey(where.bank, where.location);
-        const auto it = std::lower_bound(rows.begin(), rows.end(), key,
-                                         [](const auto& row, uint64_t wanted) { return row.first < wanted; });
-        if (it != rows.end() && it->first == key)
-            found.push_back(it->second);
+        const long row = FindSlot(slots, LocationKey(where.bank, where.location)).row;
+        if (row >= 0)
+            found.push_back(row);
     }
     return found;
 }
